The texts command is meant for reviewing translations, but it prints one language in full and gives no sign of which German or Czech texts still read exactly like the English. Reviewers have to compare two long outputs by eye. Add an `--untranslated` option that prints only the non-empty window texts, named texts and input captions identical to their English version, in the usual order and layout. Check marks and visibility are not texts, so leave them out of that list. Asking for it with English should be refused with exit code 2. Output without the option must stay the same.

The header comment says the command is useful to review translations, yet `runTexts` only sets one language, lets `applyTexts` write into a `PrintingTarget`, and then prints the named texts and input captions. Nothing in that output says whether a German line is a real translation or the English text again. `entryText` falls back to English where a version is empty, so a missing translation in the window tables looks like any other line. The reviewer needs a list of just those lines.

Comparing two saved outputs from outside the tool is possible but clumsy. A plain diff of the English and German runs shows the lines that differ, which is the opposite of what is wanted. Looking for common lines also brings in lines such as the "no" check mark of `MenuCzech`, which is the same in an English and a German run. The command knows the kind of each line, so it is the right place to make the selection.

The window tables can be read through `menuCaptionTable`, `hintTable` and `controlCaptionTable`, and I could check each entry there for an empty version. I decide against it. That would repeat the walk that `applyTexts` does, including its order and the special item list that depends on the servo sensor. It would also miss a translation that was filled in with a copy of the English wording. Running `applyTexts` twice, first in English and then in the requested language, compares what really reaches the window.

The English pass goes into a small second target, `EnglishTarget`, which keeps kind, name and text together as one key in a `std::set`. `PrintingTarget` receives a pointer to it and prints a line only when the English pass wrote the same text to the same control under the same kind. I prefer this to matching calls by position, because it does not assume that both passes make the same calls in the same sequence. If a control is written more than once, each of its English texts stays in the set, and none overwrites another.

`EnglishTarget` ignores `setChecked` and `setVisible`. The lookup for a "checked" or "visible" line therefore always fails in the filtered mode, and those lines drop out without a separate test in `PrintingTarget`. Without this, `texts de --untranslated` would report the `MenuCzech` check mark as an untranslated text. Empty texts are skipped as well, since they leave nothing to translate; the named text `Empty` is one such case.

Named texts and input captions do not pass through the target, so they need their own comparison. `namedTextVersion` and `inputCaptionVersion` return the English version whatever language is applied, so a short helper with `strcmp` is enough. The English pass has to come before the pass for the requested language, because `applyTexts` also switches the language that `namedText` and `inputCaption` follow. The existing comment says that the language is set before any text is fetched. That stops being true with a recording pass in front, so it has to speak of printing instead.

English compared with itself would list every non-empty text, which looks like a result but means nothing. I refuse that combination with a message on stderr and exit code 2, the code that the unknown-argument branch already returns. The check stands after the argument loop, so `--untranslated de` and `de --untranslated` behave alike. A bare `--untranslated` is refused too, because `lang` starts at 0.

Take `texts de --untranslated`. Today `--untranslated` matches no branch, so the command prints "texts: unknown argument '--untranslated'" and returns 2. With the option, a German "PWM" for the named text `Pwm`, if that is what the table holds, equals the English "PWM" and is printed in the same columns as now. A German "Drehzahl" for `Speed` would differ from the English "Speed" and stay out. Running `texts de` alone passes a null pointer to `PrintingTarget`, so the filter never applies and each line is printed as before.

The option finds identical texts, and identical does not always mean forgotten. Abbreviations, and probably the menu captions that are fixed across languages, will be listed too, and the reviewer has to judge them. An item list is compared as a whole, so a list with one translated item and one English item counts as translated. Splitting lists into items would need a new output layout, which I leave alone. I word the header comment as "read the same as in English" so that it promises no more than that.

A test should pin down that `texts de` gives the same output as before, and that each line of `texts de --untranslated` also occurs in it, in the same order. It should check that no "checked" or "visible" line appears with the option, that no listed text is empty, and that each listed named text equals its `namedTextVersion` for language 0. The refusal needs a case for `en --untranslated` and one for the option alone, both returning 2. The usage string gains the option, so any check that compares the help text word for word would have to follow; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // quelin3-tool texts: prints every text that apply-texts writes into the main
 // window, in apply order, and the named texts, for one language. Useful to
-// review translations and the control names the tables expect.
+// review translations and the control names the tables expect. With
+// --untranslated only the texts that read the same as in English are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cli_command.h"
@@ -26,10 +28,42 @@
   return out;
 }
 
+// True when there is something to translate and the text still reads as its English version.
+bool sameAsEnglish(const char* text, const char* english) {
+  return *text && std::strcmp(text, english) == 0;
+}
+
+// Records the texts of an English applyTexts, so that another language can be compared with them.
+// Check marks and visibility are not texts and are not recorded.
+class EnglishTarget : public q3::TextTarget {
+ public:
+  void setMenuCaption(const char* n, const char* t) override { add("menu", n, t); }
+  void setCaption(const char* n, const char* t) override { add("caption", n, t); }
+  void setItems(const char* n, const char* t) override { add("items", n, t); }
+  void setHint(const char* n, const char* t) override { add("hint", n, t); }
+  void setChecked(const char*, bool) override {}
+  void setVisible(const char*, bool) override {}
+
+  bool has(const char* kind, const char* name, const char* text) const {
+    return m_texts.count(key(kind, name, text)) != 0;
+  }
+
+ private:
+  static std::string key(const char* kind, const char* name, const char* text) {
+    return std::string(kind) + ' ' + name + ' ' + text;
+  }
+  void add(const char* kind, const char* name, const char* text) {
+    m_texts.insert(key(kind, name, text));
+  }
+
+  std::set<std::string> m_texts;
+};
+
 // Prints each call from applyTexts at once, so the lines come out in the order the texts are
-// applied.
+// applied. Given the English texts, it prints only the non-empty texts that are among them.
 class PrintingTarget : public q3::TextTarget {
  public:
+  explicit PrintingTarget(const EnglishTarget* english) : m_english(english) {}
   void setMenuCaption(const char* n, const char* t) override { line("menu", n, t); }
   void setCaption(const char* n, const char* t) override { line("caption", n, t); }
   void setItems(const char* n, const char* t) override { line("items", n, t); }
@@ -38,7 +72,11 @@
   void setVisible(const char* n, bool on) override { line("visible", n, on ? "yes" : "no"); }
 
  private:
-  static void line(const char* kind, const char* name, const char* text) {
+  const EnglishTarget* m_english;  // null: print everything
+
+  void line(const char* kind, const char* name, const char* text) const {
+    // Checked and visible lines are never among the English texts, so they are left out here too.
+    if (m_english && (!*text || !m_english->has(kind, name, text))) return;
     // Lays out fixed-width columns: kind, control name, then the escaped text.
     std::printf("%-8s %-28s %s\n", kind, name, escaped(text).c_str());
   }
@@ -57,6 +95,7 @@
 int runTexts(const std::vector<std::string>& args) {
   int lang = 0;
   int servoSensor = 0;
+  bool untranslated = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // When --servo-sensor is the last argument, the next test fails and it is reported as unknown,
     // giving exit code 2.
@@ -64,28 +103,48 @@
       servoSensor = std::atoi(args[++i].c_str());
     } else if (languageArg(args[i]) >= 0) {
       lang = languageArg(args[i]);
+    } else if (args[i] == "--untranslated") {
+      untranslated = true;
     } else {
       std::fprintf(stderr, "texts: unknown argument '%s'\n", args[i].c_str());
       return 2;
     }
   }
-  // The language is set before any text is fetched, so the window texts, the named texts and the
+  if (untranslated && lang == 0) {
+    std::fprintf(stderr, "texts: --untranslated needs de or cz\n");
+    return 2;
+  }
+  // The English pass comes first, because applyTexts also switches the named texts and the input
+  // captions, which must end up in the requested language.
+  EnglishTarget english;
+  if (untranslated) {
+    q3::setLanguage(0);
+    q3::applyTexts(english, servoSensor);
+  }
+  // The language is set before any text is printed, so the window texts, the named texts and the
   // input captions all come in that language.
   q3::setLanguage(lang);
-  PrintingTarget target;
+  PrintingTarget target(untranslated ? &english : nullptr);
   q3::applyTexts(target, servoSensor);
   // The name column holds the slot number for named texts and the input number for input captions.
   // Inputs are counted from 1.
-  for (int slot = 0; slot < q3::kNamedTextCount; ++slot)
-    std::printf("named    %-28d %s\n", slot, escaped(q3::namedText(slot)).c_str());
-  for (int input = 1; input <= q3::kMultifunctionInputs; ++input)
-    std::printf("input    %-28d %s\n", input, q3::inputCaption(input));
+  for (int slot = 0; slot < q3::kNamedTextCount; ++slot) {
+    const char* text = q3::namedText(slot);
+    const char* source = q3::namedTextVersion(static_cast<q3::NamedText>(slot), 0);
+    if (untranslated && !sameAsEnglish(text, source)) continue;
+    std::printf("named    %-28d %s\n", slot, escaped(text).c_str());
+  }
+  for (int input = 1; input <= q3::kMultifunctionInputs; ++input) {
+    const char* text = q3::inputCaption(input);
+    if (untranslated && !sameAsEnglish(text, q3::inputCaptionVersion(input, 0))) continue;
+    std::printf("input    %-28d %s\n", input, text);
+  }
   return 0;
 }
 
 // The registrar is a namespace-scope constant, so it is constructed during static initialisation,
 // before main runs.
-const q3cli::CliRegistrar kTexts({"texts", "texts [en|de|cz] [--servo-sensor N]",
+const q3cli::CliRegistrar kTexts({"texts", "texts [en|de|cz] [--servo-sensor N] [--untranslated]",
                                   "print the window texts and named texts of one language",
                                   runTexts});
 
